The Swiss keyboard tests type only through the adapter's single event call, and their simulated physical keys always report no modifiers. The way a text box uses the adapter is therefore not covered here: characters without shortcuts, and the decision whether the system's own character may still reach the box. Please cover it on both layouts, including AltGr reported as Alt and Ctrl with Alt standing for AltGr. Also cover Ctrl, Alt and Meta shortcuts, dead keys, silent AltGr letters and Backspace. A mistake there would swallow shortcuts or put foreign characters into the text. The existing checks must stay as they are.

The only widget in these tests is `TypingBox`, and it adds the result of `input.handle(e)` to `typed` for every press, release and focus loss. That is the right model for a typing window which takes every character from the adapter. It is not the model for a text box, which asks `typedText()` for the characters and, when there are none, asks `dropsSystemText()` whether the event's own text has to be held back.

The second weakness is in the helpers. `sendKey` builds each event with `Qt::NoModifier`, so a physical key in these tests never claims that Ctrl, Alt or Meta is held. The header says that `isShortcut()` treats one of the keyboard's own keys according to the adapter's own Shift and AltGr state, whatever Alt the system reports, and that Meta always makes a shortcut. No event that `sendKey` makes today can put either of those rules to the test.

I want the text box to be a second widget that shares the event plumbing of the first. `TypingBox::event` keeps its filtering and its return values, and only the question of which characters an event gives moves into a virtual `charactersOf`. The base version still returns `input.handle(e)`, so every existing test that uses `TypingBox` gets the same characters through the same call.

`TextBox` overrides that one function. It calls `typedText()` for key events, and for a press that gives nothing it adds the event's own text to `passedOn`, unless `dropsSystemText()` says no. Focus loss goes to the base version. I keep `passedOn` apart from `typed` because a single string would hide where a character came from, and the origin is exactly what these tests have to tell.

A real `QLineEdit` is the obvious alternative, but I decide against it. It would bring its own treatment of Ctrl combinations, Backspace and control characters, so a failure could come from Qt's editing rules as easily as from the adapter. Two strings on a plain widget show the adapter's answer directly.

For the helpers, I give `sendKey` a trailing `reported` parameter that defaults to no modifiers, and `tapKey` passes its own on. Existing calls compile unchanged and send the same events as before. `typeEntry` gets a similar parameter, used only for the key pressed while AltGr is held, because that is where a system layout without AltGr reports Alt. The modifier key events themselves go on reporting nothing, as they do now.

The first new test runs the key table on both layouts, once with nothing reported and once with Alt reported under AltGr, and expects each printable entry's character in `typed`. If the adapter took the reported Alt for a shortcut, the AltGr entries would come out empty in the second round. I skip entries that do not print: Enter is an editing key for a text box, and the header does not settle whether `typedText()` gives its carriage return, so I make no claim about it.

The second test covers the other way to reach AltGr. `SwissKeyboard::altGr()` is documented as true when Ctrl and Alt are held together, so I hold `KeyLeftCtrl` and `KeyAlt`, report both modifiers with the key, and expect the same character as the table's AltGr entry. Taking the keys from the table by `ModAltGr` spares me a second list of AltGr characters that could drift away from the first.

Shortcuts need the opposite result. With `KeyLeftCtrl` held and Ctrl reported, tapping `KeyC` must leave `typed` empty and put the event's "?" into `passedOn`, since the box has to see the shortcut. I set both the adapter's own Ctrl state and the reported modifier, so the test does not depend on which of the two the adapter reads. After Ctrl is released, the same key must type "c", which catches an adapter that swallows the release or keeps Ctrl stuck.

Keys outside the keyboard follow a different rule: Ctrl alone or Alt alone makes a shortcut, while both together stand for AltGr. One existing test already builds such an event by hand, with native code 8 and the text "q". I turn that into `sendSpareKey` with optional modifiers, and the existing test sends the same event through it. With Ctrl and then Alt reported, `typed` stays empty and `passedOn` becomes "qq"; with both reported, `typed` becomes "q" and `passedOn` does not grow.

The dead key shows the difference most clearly. Today, tapping `KeyCircumflex` sends an event whose text is "?", and a `TypingBox` only records that the adapter typed nothing; whether the "?" would land in a text box is never asked. In a `TextBox`, both `typed` and `passedOn` must be empty after that tap, and tapping `KeyE` must then give "ê" with `passedOn` still empty. An adapter that forgot to hold the text back would leave "?" in `passedOn`.

For AltGr combinations without a character I do not want to name a letter and assert from memory that it is silent. Instead, a separate `SwissKeyboard` with `KeyAltGr` pressed gives the expected characters for each key from `KeyQ` to `KeyL`, and the box has to agree with it. Whether the keyboard types something or nothing, `passedOn` must stay empty, so the check needs no branch. Each key gets a fresh box and a fresh keyboard, so no state carries over from one letter to the next.

Backspace is the counterpart, because it types nothing but must not be dropped. I send it with its real Qt key, its own scan code and the text "\b", and expect that text in `passedOn` and nothing in `typed`. The generic `sendKey` would be wrong here, since it reports `Qt::Key_unknown` and "?", which does not look like an editing key. I also keep a pending dead key out of this case, because the header says nothing about how the two interact.

One detail of `passedOn` needs care when reading the tests: modifier presses go through the same path and also carry the artificial "?". A real Shift or Ctrl has no text, so what the adapter decides about that "?" is of no interest, and I clear `passedOn` after pressing a modifier, before the key under test. Only the test side changes here, and the expectations rest on the documented contract in the header, so a later failure in these tests should probably be read as a broken contract rather than as a wrong expectation.

@@ -25,25 +25,46 @@
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::FocusOut) {
-            typed += input.handle(e);
+            typed += charactersOf(e);
             if (e->type() != QEvent::FocusOut)
                 return true;
         }
         return QWidget::event(e);
     }
+    virtual QString charactersOf(QEvent* e) { return input.handle(e); }
 };
 
+// A text box: shortcuts type nothing, and the event's own text reaches the box only when the
+// adapter typed nothing and does not drop it.
+class TextBox : public TypingBox {
+public:
+    QString passedOn;  // the own text of the key presses that went on to the box
+
+protected:
+    QString charactersOf(QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            return TypingBox::charactersOf(e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const QString characters = input.typedText(key);
+        if (e->type() == QEvent::KeyPress && characters.isEmpty() && !input.dropsSystemText(key))
+            passedOn += key->text();
+        return characters;
+    }
+};
+
 // A physical key as the X server reports it: the scan code, with the text of some other keymap.
-void sendKey(QWidget& w, int key, bool down, bool autoRepeat = false)
-{
-    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier,
+// `reported` are the modifiers the system claims to be held.
+void sendKey(QWidget& w, int key, bool down, bool autoRepeat = false, Qt::KeyboardModifiers reported = Qt::NoModifier)
+{
+    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown, reported,
                 swisskbd::nativeCodeOfKey(key), 0, 0, QStringLiteral("?"), autoRepeat);
     QApplication::sendEvent(&w, &e);
 }
-void tapKey(QWidget& w, int key)
-{
-    sendKey(w, key, true);
-    sendKey(w, key, false);
+void tapKey(QWidget& w, int key, Qt::KeyboardModifiers reported = Qt::NoModifier)
+{
+    sendKey(w, key, true, false, reported);
+    sendKey(w, key, false, false, reported);
 }
 
 // A dead key as the window system reports it: no scan code of ours, no text.
@@ -55,7 +76,15 @@
     QApplication::sendEvent(&w, &up);
 }
 
-void typeEntry(QWidget& w, const keytable::KeyEntry& e)
+// A press with a spare code, which is none of the keyboard's keys, and its own text.
+void sendSpareKey(QWidget& w, Qt::KeyboardModifiers reported = Qt::NoModifier)
+{
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Q, reported, 8, 0, 0, QStringLiteral("q"));
+    QApplication::sendEvent(&w, &e);
+}
+
+// `withAltGr` are the modifiers the system reports for a key pressed while AltGr is held.
+void typeEntry(QWidget& w, const keytable::KeyEntry& e, Qt::KeyboardModifiers withAltGr = Qt::NoModifier)
 {
     switch (e.Modifier) {
     case 1:
@@ -63,7 +92,7 @@
     case 3: {
         const int mod = e.Modifier == 1 ? KeyLeftShift : e.Modifier == 2 ? KeyRightShift : KeyAltGr;
         sendKey(w, mod, true);
-        tapKey(w, e.KeyIndex);
+        tapKey(w, e.KeyIndex, mod == KeyAltGr ? withAltGr : Qt::KeyboardModifiers());
         sendKey(w, mod, false);
         return;
     }
@@ -123,8 +152,7 @@
     sendDeadKey(w, Qt::Key_Dead_Diaeresis);
     QTest::keyClick(&w, Qt::Key_X);
     QTest::keyClick(&w, Qt::Key_Shift);  // no text, no effect
-    QKeyEvent spare(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 8, 0, 0, QStringLiteral("q"));
-    QApplication::sendEvent(&w, &spare);
+    sendSpareKey(w);
     EXPECT_EQ(w.typed, QStringLiteral("aAê¨xq"));
 
     // A dead key of the keyboard composes with a character of the fallback path.
@@ -181,4 +209,104 @@
     EXPECT_FALSE(w.input.keyboard().capsLock());
 }
 
+TEST(SwissKeyInput, TextBoxTypesTheTableWhateverAltIsReported)
+{
+    for (int layout : {SwissGerman, SwissFrench}) {
+        for (const Qt::KeyboardModifiers reported :
+             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::AltModifier)}) {
+            TextBox w;
+            w.input.keyboard().setLayout(layout);
+            for (int i = 0; i < keytable::EntryCount; ++i) {
+                const QChar expected = keytable::entryChar(layout, i);
+                if (!expected.isPrint())
+                    continue;  // Enter is an editing key of the box
+                w.typed.clear();
+                typeEntry(w, keytable::entry(layout, i), reported);
+                EXPECT_EQ(w.typed, QString(expected)) << "layout " << layout << " entry " << i;
+            }
+        }
+    }
+}
+
+TEST(SwissKeyInput, TextBoxTakesCtrlWithAltForAltGr)
+{
+    for (int layout : {SwissGerman, SwissFrench}) {
+        TextBox w;
+        w.input.keyboard().setLayout(layout);
+        for (int i = 0; i < keytable::EntryCount; ++i) {
+            const keytable::KeyEntry e = keytable::entry(layout, i);
+            if (e.Modifier != keytable::ModAltGr)
+                continue;
+            w.typed.clear();
+            sendKey(w, KeyLeftCtrl, true);
+            sendKey(w, KeyAlt, true);
+            tapKey(w, e.KeyIndex, Qt::ControlModifier | Qt::AltModifier);
+            sendKey(w, KeyAlt, false);
+            sendKey(w, KeyLeftCtrl, false);
+            EXPECT_EQ(w.typed, QString(keytable::entryChar(layout, i))) << "layout " << layout << " entry " << i;
+        }
+    }
+}
+
+TEST(SwissKeyInput, TextBoxShortcutsTypeNothingAndGoOn)
+{
+    TextBox w;
+    sendKey(w, KeyLeftCtrl, true);
+    w.passedOn.clear();
+    tapKey(w, KeyC, Qt::ControlModifier);
+    EXPECT_TRUE(w.typed.isEmpty());
+    EXPECT_EQ(w.passedOn, QStringLiteral("?"));
+    sendKey(w, KeyLeftCtrl, false);
+    tapKey(w, KeyC);
+    EXPECT_EQ(w.typed, QStringLiteral("c"));
+
+    w.typed.clear();
+    w.passedOn.clear();
+    tapKey(w, KeyA, Qt::MetaModifier);
+    EXPECT_TRUE(w.typed.isEmpty());
+    EXPECT_EQ(w.passedOn, QStringLiteral("?"));
+
+    // Any other key: Ctrl or Alt alone make a shortcut, both together stand for AltGr.
+    w.passedOn.clear();
+    sendSpareKey(w, Qt::ControlModifier);
+    sendSpareKey(w, Qt::AltModifier);
+    EXPECT_TRUE(w.typed.isEmpty());
+    EXPECT_EQ(w.passedOn, QStringLiteral("qq"));
+    sendSpareKey(w, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(w.typed, QStringLiteral("q"));
+    EXPECT_EQ(w.passedOn, QStringLiteral("qq"));
+}
+
+TEST(SwissKeyInput, TextBoxDropsTheSystemTextOfSilentKeys)
+{
+    TextBox w;
+    tapKey(w, KeyCircumflex);
+    EXPECT_TRUE(w.typed.isEmpty());
+    EXPECT_TRUE(w.passedOn.isEmpty());
+    tapKey(w, KeyE);
+    EXPECT_EQ(w.typed, QStringLiteral("ê"));
+    EXPECT_TRUE(w.passedOn.isEmpty());
+
+    // AltGr with a letter: the keyboard's character or nothing, never the system's.
+    for (int key = KeyQ; key <= KeyL; ++key) {
+        SwissKeyboard keyboard;
+        keyboard.press(KeyAltGr);
+        TextBox box;
+        sendKey(box, KeyAltGr, true);
+        box.typed.clear();
+        box.passedOn.clear();
+        tapKey(box, key, Qt::AltModifier);
+        EXPECT_EQ(box.typed, keyboard.press(key)) << "key " << key;
+        EXPECT_TRUE(box.passedOn.isEmpty()) << "key " << key;
+    }
+
+    // Backspace types nothing either, but the box needs it.
+    w.typed.clear();
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, swisskbd::nativeCodeOfKey(KeyBackspace), 0, 0,
+                   QStringLiteral("\b"));
+    QApplication::sendEvent(&w, &back);
+    EXPECT_TRUE(w.typed.isEmpty());
+    EXPECT_EQ(w.passedOn, QStringLiteral("\b"));
+}
+
 }  // namespace
